When a batch of orders ends early, the status label still shows "Ordine 3 di 5", as if that order were still in progress, whether the user stopped the batch or it ended for another reason. The label should say that the batch was interrupted or not completed, and how many orders were done. A click on "Interrompi" should be acknowledged at once, and the next order should not be announced after it. A new batch should start from an empty bar and label, not from the previous batch's figures. Users need this to know which orders still need handling.

The label is written in one place today, the conditional in `progress`, which picks "Ordine %1 di %2" while `done < total` and "Terminato" otherwise. That works while a batch is moving forward. However, nothing writes the label after `work` returns, so it keeps whatever the last progress call put there. Only a batch that reaches its final call, with `done` equal to `total`, ends with a text that is true.

Take five orders and a click on "Interrompi" that is processed during the call with `done` 2 and `total` 5. Under the present lines the label is set to "Ordine 3 di 5", the events are pumped, the click sets `stopAsked_`, and `progress` returns false. The batch is over, but the window still claims that the third order is in hand. With the new lines the label ends as "Interrotto: eseguiti 2 di 5", and the bar stays at 2 of 5, so the two agree.

An early end that is not the user's click needs its own wording. The progress contract says that the callback is called before each order with a 0-based count, and once more at the end. If the third order of five fails, the last call is therefore again 2 of 5, but this time it returned true. I show "Non completato: eseguiti 2 di 5" in that case. The same text covers an exception out of `work`, and also a batch that stops itself, for instance because a print dialog is cancelled.

To separate the two cases I record what the last progress call answered, and I do not read `stopAsked_` at the end. The difference matters when the stop is asked while an order is running and that same order then fails. The stop was requested, but the failure is what ended the batch, and no progress call ever returned false. "Non completato" is the accurate text there, whereas testing `stopAsked_` would report an interruption.

The natural home for this is the `Running` guard in `run`. Its destructor already runs on every way out, including an exception, and it already resets `running_` and disables the stop button. I give it the figures of the last call, whether there was one, and whether it told the batch to stop. Writing the label after the call to `work` would be simpler, but an exception would skip it. New members on the widget would also work, but these values have no meaning outside one run, so a local object is the better scope and the class declaration stays as it is.

The callback passed to `work` now captures the guard by reference, as well as `this`. That is safe as long as the callback is used only while `work` runs, which is how a synchronous batch loop behaves. A caller that kept a copy of the callback after `run` returned would hold a dangling reference. I consider that unlikely, but it is probably worth a quick check of the places that call `run`.

The click itself also needs an answer. At present `clicked` is connected straight to `stop`, which only sets the flag, so nothing on screen changes. If an order pumps events while it is being handled, the user can click and see no reaction until that order finishes. The handler now also disables the button and shows "Arresto in corso". `run` enables the button again at the next start, so disabling it here has no lasting effect, and `stop` stays available to code that calls it directly.

That acknowledgement would be lost if the next progress call overwrote it with the number of an order that will not start. So `progress` announces the next order only while no stop has been asked. The "Terminato" branch does not depend on the flag, because a batch whose last order is finished is complete even if the stop came late. The guard applies the same rule: `endText` checks `done >= total` first, so a click processed during the final call still ends as "Terminato". An empty batch that reports 0 of 0 ends the same way, as it does now.

The start of a second batch has a related flaw. `run` resets `stopAsked_` but leaves the bar and the label alone, so after a batch interrupted at 2 of 5 they show the old figures until the new batch makes its first progress call. The constructor already knows how to show an empty bar, with a 0..1 range and hidden text. I move that into `showEmpty`, which also clears the label, and call it from both places so that the two cannot drift apart. If `work` returns without any progress call, there are no figures to report, so the guard clears the label.

The return values do not change: the callback still returns `!stopAsked_`, and a completed `run` still returns true. The visible differences are the texts, the button that goes grey after a click, and the reset at the start. The longer texts probably give the label a larger minimum width, so I keep them short, and a narrow window deserves a look.

A test should pin down the label after a stop at 2 of 5, after work that returns early without a stop, and after work that throws, where the exception must still reach the caller. It should also click during the final call and expect "Terminato", and click during an order and expect the button disabled with "Arresto in corso" still showing when the next progress call returns. Finally, a second run should find an empty label and hidden bar text before its first progress call.

@@ -2,8 +2,10 @@
  * A widget that shows a batch's progress and lets the user stop it between orders. run disables
  * the given controls, enables "Interrompi" and hands work a progress callback. Each callback call
  * updates the bar and label, pumps events so the stop click is processed, and reports whether to
- * go on. running_ blocks a second run, and stopAsked_ is reset at each start. showLastOrder is a
- * separate static helper for leaving the order window on the batch's last order.
+ * go on. When the work ends, the label says how: finished, interrupted by the user or not completed,
+ * with the orders done. running_ blocks a second run; stopAsked_, the bar and the label are reset at
+ * each start. showLastOrder is a separate static helper for leaving the order window on the batch's
+ * last order.
  */
 #include "orders/OrderBatchBar.h"
 
@@ -19,20 +21,42 @@
 
 namespace orders {
 
+namespace {
+
+// The look before the first progress call of a batch: a 0..1 range with hidden text shows an empty
+// bar until that call sets the real range.
+void showEmpty(QProgressBar& bar, QLabel& label)
+{
+    bar.setTextVisible(false);
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    label.clear();
+}
+
+// What the label says once a batch has ended, from its last progress call: the orders done, their
+// total, and whether that call told the batch to stop.
+QString endText(int done, int total, bool stopped)
+{
+    if (done >= total)
+        return QStringLiteral("Terminato");
+    // Example: stopped before the third order of 5 gives "Interrotto: eseguiti 2 di 5".
+    const QString text = stopped ? QStringLiteral("Interrotto: eseguiti %1 di %2")
+                                 : QStringLiteral("Non completato: eseguiti %1 di %2");
+    return text.arg(done).arg(total);
+}
+
+} // namespace
+
 OrderBatchBar::OrderBatchBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // A 0..1 range with hidden text shows an empty bar until the first progress call sets the real
-    // range.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
     ProgressBar->setFormat(QStringLiteral("%v di %m"));
-    ProgressBar->setTextVisible(false);   // until a batch starts
     lbl_Stato = new QLabel(this);
     lbl_Stato->setObjectName(QStringLiteral("lbl_Stato"));
+    showEmpty(*ProgressBar, *lbl_Stato);
     btn_Interrompi = new QPushButton(QStringLiteral("Interrompi"), this);
     btn_Interrompi->setObjectName(QStringLiteral("btn_Interrompi"));
     btn_Interrompi->setToolTip(QStringLiteral("Ferma il lavoro prima dell'ordine successivo"));
@@ -40,7 +64,12 @@
     layout->addWidget(ProgressBar, 1);
     layout->addWidget(lbl_Stato, 1);
     layout->addWidget(btn_Interrompi);
-    connect(btn_Interrompi, &QPushButton::clicked, this, &OrderBatchBar::stop);
+    connect(btn_Interrompi, &QPushButton::clicked, this, [this] {
+        stop();
+        // The order in hand may still take a while: show that the click was heard.
+        btn_Interrompi->setEnabled(false);
+        lbl_Stato->setText(QStringLiteral("Arresto in corso"));
+    });
 }
 
 void OrderBatchBar::showLastOrder(QWidget* owner, qint64 codOrd, bool reread)
@@ -62,7 +91,11 @@
     ProgressBar->setRange(0, std::max(total, 1));
     ProgressBar->setValue(done);
     // Example: done 0 of 5 shows "Ordine 1 di 5"; done 5 of 5 shows "Terminato".
-    lbl_Stato->setText(done < total ? QStringLiteral("Ordine %1 di %2").arg(done + 1).arg(total) : QStringLiteral("Terminato"));
+    // After a stop the next order does not start, so it is not announced.
+    if (done >= total)
+        lbl_Stato->setText(QStringLiteral("Terminato"));
+    else if (!stopAsked_)
+        lbl_Stato->setText(QStringLiteral("Ordine %1 di %2").arg(done + 1).arg(total));
     // The window answers between two orders: the bar repaints and "Interrompi" is heard.
     QCoreApplication::processEvents();
     return !stopAsked_;
@@ -76,13 +109,19 @@
     struct Running {
         OrderBatchBar& bar;
         QList<QPointer<QWidget>> disabled;
-        // The destructor runs on every way out of run, including an exception from work. It
-        // re-enables only the widgets run itself disabled, and skips any that were deleted
-        // meanwhile.
+        // The last progress call: whether there was one, its figures, and whether it said to stop.
+        bool told = false;
+        int done = 0;
+        int total = 0;
+        bool stopped = false;
+        // The destructor runs on every way out of run, including an exception from work. It leaves
+        // the label on how the batch ended, re-enables only the widgets run itself disabled, and
+        // skips any that were deleted meanwhile.
         ~Running()
         {
             bar.running_ = false;
             bar.btn_Interrompi->setEnabled(false);
+            bar.lbl_Stato->setText(told ? endText(done, total, stopped) : QString());
             for (const QPointer<QWidget>& w : disabled)
                 if (w)
                     w->setEnabled(true);
@@ -90,6 +129,7 @@
     } guard{*this, {}};
     running_ = true;
     stopAsked_ = false;
+    showEmpty(*ProgressBar, *lbl_Stato);   // nothing of the batch before
     for (QWidget* w : controls) {
         // Controls that were already disabled are left alone, so they stay disabled afterwards.
         if (w && w->isEnabled()) {
@@ -98,7 +138,14 @@
         }
     }
     btn_Interrompi->setEnabled(true);
-    work([this](int done, int total) { return progress(done, total); });
+    work([this, &guard](int done, int total) {
+        guard.told = true;
+        guard.done = done;
+        guard.total = total;
+        const bool goOn = progress(done, total);
+        guard.stopped = !goOn;
+        return goOn;
+    });
     return true;
 }
 
